When a model fault stops a solve after the start was evaluated successfully, solve_host can still throw and discard the outcome. This happens if no iteration had been completed, or if the closing residual evaluation raises a fault again. In both cases the caller should get the outcome, with its stop reason and the point reached. A model that cannot be evaluated at its start must still raise its own exception.

solve_host rethrows the system's fault when the stop is evaluation_fault and the last history record has iteration 0. The comment there says this is for a model that cannot be evaluated where it starts, but the condition covers more than that. The record for iteration 0 describes the start, and it stays the last record until iteration 1 is completed. A fault at the first trial point, or at a later trial after rejected ones, therefore looks the same as a fault at the start, and the outcome is thrown away.

The second loss comes at the end of the function. After loading outcome.x, it calls session.evaluate_residuals() with no handling, so a ModelFault raised there replaces an outcome that was about to be returned. HostSystem describes such faults as being the same at every point, so a fault that stopped the solve may well come back in this call. Faults after the start are probably rare for the same reason, but the existing condition already means to treat them differently from faults at the start.

What separates the two situations is whether the solver got past the start, and outcome.counts.residual_evaluations shows that. The start takes one residual evaluation, and each trial point needs another. A count of at most 1 therefore means that the residuals or the Jacobian failed at the start. Suppose the start evaluates and the first trial faults: the history ends at iteration 0 and the count is 2. Today the exception is rethrown; with the count as the test, the caller receives the outcome with evaluation_fault. If the Jacobian faults at the start instead, the count is 1 and the exception still goes on, as it does today. This relies on the solver counting an evaluation even when it fails, which I still have to check. If it did not, a first trial that faults would leave the count at 1 and be rethrown as it is now, so nothing would get worse.

I considered evaluating the start separately before calling solve_system, but that would repeat work on every solve just to classify a rare failure. For the closing evaluation, I ignore a ModelFault only when the solve itself stopped with evaluation_fault, because outcome.fault already carries the words of the fault that stopped it. After any other stop, a fault at that point is new information and must still reach the caller. Other exception types pass through in every case.

One limit remains: when the closing evaluation faults, the session's residual vector cannot be relied on to match outcome.x. The residuals at x are in outcome.residuals, so a caller handling evaluation_fault should read them there. Tests should pin down a fault at the start, which throws, and a fault at the first trial, which returns an outcome whose history ends at iteration 0. A third test should cover a fault that persists into the closing evaluation and still returns the outcome.

@@ -51,6 +51,26 @@
         }
     }
     return numbers.empty() ? 0 : numbers.front();
+}
+
+// Whether a fault stopped the solve at its very start. The start takes one
+// residual evaluation; a second one means that the start was evaluated and
+// the fault came at a later point, even when no iteration was completed.
+bool faulted_at_start(const SolveOutcome& outcome) {
+    return outcome.stop == SolveStop::evaluation_fault && outcome.counts.residual_evaluations <= 1;
+}
+
+// Evaluates the residuals at the values the host holds after the solve. A
+// solve stopped by a fault may meet a fault here again: the outcome already
+// tells of it, so it is not raised. After any other stop it goes on.
+void evaluate_final_residuals(ModelSession& session, const SolveOutcome& outcome) {
+    try {
+        session.evaluate_residuals();
+    } catch (const ModelFault&) {
+        if (outcome.stop != SolveStop::evaluation_fault) {
+            throw;
+        }
+    }
 }
 
 }  // namespace
@@ -132,11 +152,12 @@
     }
     SolveOutcome outcome = solve_system(system, std::move(start), lower, upper, settings, observer);
     // A model that cannot be evaluated where it starts is the model's fault,
-    // not the solve's: its own exception goes on.
-    if (outcome.stop == SolveStop::evaluation_fault && outcome.history.back().iteration == 0) {
+    // not the solve's: its own exception goes on. A fault met later leaves an
+    // outcome worth keeping, which is returned.
+    if (faulted_at_start(outcome)) {
         system.rethrow_fault();
     }
     system.load(outcome.x);
-    session.evaluate_residuals();
+    evaluate_final_residuals(session, outcome);
     return outcome;
 }
